Scripts can end an actor from inside its own life-cycle callbacks, and listeners then hear the wrong story. An actor killed or recycled while its behaviors start still has its creation announced afterwards. Calling die() on an actor that is already dying announces the death again, even from one of its own kill listeners. Creation should stay unannounced in the first case, and a repeated die() should do nothing.

initScripts() starts the behaviors and then dispatches whenCreated unconditionally. A behavior is free to kill or recycle its own actor while it starts, so the dispatch can run for an actor whose isAlive() is already false. Listeners that the actor's scripts recorded are probably gone by then, because die() ends with removeAllListeners(). Any other callback on whenCreated would still run, and it would learn of the creation after the death. die() has a related weakness. It sets dying to true but does not look at the flag first, so a second call goes through the same three dispatches of whenKilled, typeList and groupList.

For start-up, I read isAlive() before the behaviors run and again after they return, and I skip whenCreated only when the answer went from true to false. Testing only the second answer would be shorter, but it would also silence an actor that was already not alive when initScripts() was called. That case gets its dispatch today, and I have no reason to change it. isAlive() is also a better test than dying alone, because it covers an actor that was recycled.

For die(), returning at once when dying is already true is enough. The flag is set before any dispatch, so a call from inside a kill listener finds it set. The outer call then completes its announcements and removes the listeners itself. Today the nested call reaches removeAllListeners() first, which can take callbacks off typeList or groupList before the outer call dispatches them. One consequence is that a later second die() no longer removes listeners registered after the first call finished. I accept that, since a script should not register anything on a dying actor. An actor reused from the pool must have dying cleared for isAlive() to be true again, so its next death should be announced normally, but that reset still has to be checked in the engine.

Take an actor whose whenKilled has one callback that calls die() again only on its first run. At present, one outside call dispatches whenKilled twice, and the type and group lists twice each when they exist. With the guard, each is dispatched once. If the callback calls die() every time, the present code probably recurses without end, while the guarded version returns from the inner call. For start-up, take a living actor whose behavior calls die() in its init. At present whenCreated is still dispatched, and afterwards it is not.

A test should count the calls to whenKilled and to a type listener when a kill listener calls die(), and again after a second die() from outside. Another should put a callback straight on whenCreated, let a behavior kill the actor during start-up, and expect no call. A third should confirm that an actor that survives start-up still announces its creation once. The comment at the top of the file should state both rules, since it already describes how re-entrant calls see the flags.

@@ -2,7 +2,9 @@
  * Takes an actor from script start-up to teardown. initScripts() starts behaviors and announces
  * creation, die() marks the actor and tells the kill listeners while it is still whole, and
  * destroy() then releases its body, animations, lists and behaviors. The dying and destroyed flags
- * are set before other code is called, so calls that come back in see the new state.
+ * are set before other code is called, so calls that come back in see the new state: an actor
+ * that its own behaviors kill while they start is not announced as created, and a die() on an
+ * actor that is already dying does nothing.
  */
 #include "zorvane/models/Actor.h"
 
@@ -28,7 +30,12 @@
     }
     handlesCollisions = true;
     auto keep = self();
+    // A behavior may kill or recycle its own actor while it starts. Creation is then not announced:
+    // the listeners would hear of it after the death. Only a change during the start counts, so an
+    // actor that was not alive before keeps its dispatch.
+    const bool wasAlive = isAlive();
     if (behaviors) behaviors->initScripts();
+    if (wasAlive && !isAlive()) return;
     event::dispatch(whenCreated);
 }
 
@@ -47,6 +54,10 @@
 
 void Actor::die()
 {
+    // A kill listener may call die() again, and so may a script that still holds the actor. The
+    // first call makes the announcements; a further one would repeat them, or recurse without end
+    // from inside a listener.
+    if (dying) return;
     auto keep = self();
     // Set before any dispatch, so isAlive() already answers false inside the kill listeners.
     dying = true;
@@ -70,6 +81,8 @@
     event::dispatch(whenKilled);
     event::dispatch(typeList, {lang::Value(keep)});
     event::dispatch(groupList, {lang::Value(keep)});
+    // Reached only by the call that made the announcements, so a nested die() cannot take callbacks
+    // off the type and group lists before they are dispatched.
     removeAllListeners();
 }
 
